The tests of CInterpolator's sampling routines call the scalar cubic, bilinear, mask and box samplers only with a pixel step of 4, on rows without padding unless they supply expected values for the vector test, and with regions that start at column 0. The bilinear and box samplers are checked only at a few hand-picked points. An error in pixel addressing or in clipping at the region's left side could therefore go unnoticed. Check these four samplers with wider pixels, padded rows and regions that start at other columns, and compare bilinear and box results with the scalar model at many positions.

The scalar samplers of `CInterpolator` take a source pointer, a stride, a pixel step and a region, and compute every address from those arguments. The tests hardly vary them. `cubicOf` passes `img.px.data()`, `img.stride` and a literal 4, and the bilinear, mask and box calls in the hand-worked cases also pass a literal 4.

This leaves a blind spot, because a sampler that ignored `nPixelStep` and used 4 instead would satisfy all of these calls. The region has the same problem: the two rectangles in the random cubic comparison are `IntRect{0, 0, 12, 10}` and `IntRect{0, 3, 12, 10}`, and both have `l` equal to 0. Clipping at column 0 cannot be told apart from clipping at `roi.l` when the two are the same number.

The bilinear and box samplers are also checked less than the cubic ones. They have only hand-worked points here, although the test model already provides `model::linear` and `model::box`. Those functions implement the same rules one pixel at a time, so a random comparison needs no new reference code.

I want the layouts to reach the existing cases as well as the new ones. So I introduce a small `Layout` struct that copies an image's pixels into a buffer with a chosen step and padding, and `layoutsOf`, which returns four of them: step 4 without padding, step 4 with 12 bytes of padding, step 5 with 3 bytes, and step 8 without padding. Bytes that belong to no pixel hold 0xA5, so a read from the wrong address has a good chance of changing the result.

The alternative is to give `Image` a pixel step. I reject that because `Image` lives in the model header, where `at` multiplies by 4, and the model should stay a plain reference that knows one layout. If the model and the sampler shared the same unusual addressing, the comparison would also be less independent.

`sampleAll` runs one sampler over all the layouts, expects the results to agree, and returns the common value for the caller to compare. When the layouts disagree, the message gives the step and the stride, which points at the addressing straight away. The first layout has step 4 and no padding, so the call that the hand-worked cases make today is still made, with the same expected values.

The bilinear point (1.25, 1.5) shows the difference. By the formula in `SampleLinear`, with neighbours 0, 100, 200 and 40 in channel 0, the fractions are 64 and 128, and the result is 47360 × 128 >> 16, which is 92. With the present call, a sampler that found the right-hand neighbour at a fixed 4 bytes would also return 92.

In the step 8 layout, the same faulty sampler would read the filler value 165 for both right-hand neighbours. It would then compute (10560 + 48960) × 128 >> 16, which is 116, and the check would fail. The correct sampler returns 92 in all four layouts.

The box gives a similar example for the region. In the region `{3, 2, 11, 9}` at position (3, 2) with scale 0.25, the radius is 2, so the correct window covers columns 3 to 5 and rows 2 to 4, which is nine pixels. A version that clipped the left side at 0 would start at column 1 and mix in pixels from outside the region. The new random test compares with `model::box`, which clips at `roi.l`, so it would catch that.

For the random positions I let the coordinates run up to `roi.r - 0.001` and `roi.b - 0.001` rather than stopping at the last pixel's position. Truncation then also yields the last column and the last row, where the bilinear sampler has to use the pixel itself in place of its missing neighbour. The three regions all lie inside the 14 × 12 image, and one of them is a single pixel, where every neighbour must be that pixel. The box scales run from 2.0, which gives radius 0, to 0.05, which gives radius 10 and covers each of the three regions completely.

The cubic filter needs its own region test because of how `CubicInside` is written: it compares the column with `roi.t`, not with `roi.l`. A region with `l` above `t` therefore filters from its first column on. In `{5, 0, 14, 12}`, column 5 at row 1 is inside, while in `{2, 5, 13, 11}` column 5 is still rejected and column 6 is accepted. The header documents this as intended behaviour, so I pin it as it stands.

The width condition in `CubicInside` also becomes observable only away from column 0. For `{4, 0, 7, 12}` at column 4 and row 5, all the position comparisons pass, and only the requirement of at least four columns rejects the sample. With one more column, `{4, 0, 8, 12}`, the same position is accepted. I put these boundaries in a small table of direct calls, and then compare both cubic forms with the model over the first three regions at random positions.

One detail needs care: the integer model accumulates in 64 bits, while `SampleCubic` wraps at 32. If negative taps almost cancel the weighted alpha, the quotient becomes large and the two could differ for a reason that has nothing to do with regions. The new cubic image therefore has an alpha of at least 128, which should keep the weighted sums away from zero. The existing random comparison keeps its image, its generator and its order of draws, so it still checks the same positions, now in four layouts.

Both random cubic comparisons need the same few lines, so I move them into `checkCubic`. It uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch with the model still ends the test at the first bad position. For the mask sampler, `linearOf` starts it at each of the four channels and expects the corresponding channel of the four-channel result. That keeps the hand-worked mask checks and extends them to every random position.

@@ -1,8 +1,10 @@
 // The interpolator: its kernel table against the reference table, the choice of softness, and
-// the sampling routines against hand-worked cases and the scalar model.
+// the sampling routines against hand-worked cases and the scalar model, over several memory
+// layouts and over regions that do not start at column 0.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,14 +25,77 @@
     }
 }
 
-std::vector<int> cubicOf(const CInterpolator& ip, bool bFloat, const Image& img, const IntRect& roi,
-                         double X, double Y) {
-  uint8_t v[4];
-  if (bFloat)
-    ip.SampleCubicF(img.px.data(), img.stride, 4, roi, X, Y, v);
-  else
-    ip.SampleCubic(img.px.data(), img.stride, 4, roi, X, Y, v);
-  return {v[0], v[1], v[2], v[3]};
+// The pixels of an image in another memory layout: step bytes per pixel, pad bytes after each
+// row. The bytes that belong to no pixel hold a filler that no sample may pick up.
+struct Layout {
+  int step, stride;
+  std::vector<uint8_t> px;
+  Layout(const Image& img, int nStep, int pad)
+      : step(nStep), stride(img.w * nStep + pad), px(size_t(stride) * img.h, uint8_t(0xA5)) {
+    for (int y = 0; y < img.h; ++y)
+      for (int x = 0; x < img.w; ++x)
+        std::copy_n(img.at(x, y), 4, px.data() + size_t(y) * stride + size_t(x) * step);
+  }
+};
+
+// Tight rows, padded rows, and wider pixels with and without padding.
+std::vector<Layout> layoutsOf(const Image& img) {
+  return {Layout(img, 4, 0), Layout(img, 4, 12), Layout(img, 5, 3), Layout(img, 8, 0)};
+}
+
+std::vector<int> channels(const uint8_t* v) { return {v[0], v[1], v[2], v[3]}; }
+
+// Samples through fn in each layout; all must agree, and the common value is returned.
+template <class Fn>
+std::vector<int> sampleAll(const std::vector<Layout>& layouts, Fn fn) {
+  std::vector<int> first;
+  for (const Layout& src : layouts) {
+    uint8_t out[4];
+    fn(src, out);
+    if (first.empty()) first = channels(out);
+    EXPECT_EQ(channels(out), first) << "step " << src.step << " stride " << src.stride;
+  }
+  return first;
+}
+
+std::vector<int> cubicOf(const CInterpolator& ip, bool bFloat, const std::vector<Layout>& layouts,
+                         const IntRect& roi, double X, double Y) {
+  return sampleAll(layouts, [&](const Layout& src, uint8_t* out) {
+    if (bFloat)
+      ip.SampleCubicF(src.px.data(), src.stride, src.step, roi, X, Y, out);
+    else
+      ip.SampleCubic(src.px.data(), src.stride, src.step, roi, X, Y, out);
+  });
+}
+
+// The mask form, started at each channel in turn, must give that channel of the sample.
+std::vector<int> linearOf(const CInterpolator& ip, const std::vector<Layout>& layouts,
+                          const IntRect& roi, double X, double Y) {
+  return sampleAll(layouts, [&](const Layout& src, uint8_t* out) {
+    ip.SampleLinear(src.px.data(), src.stride, src.step, roi, X, Y, out);
+    for (int c = 0; c < 4; ++c) {
+      uint8_t m;
+      ip.SampleLinearMask(src.px.data() + c, src.stride, src.step, roi, X, Y, &m);
+      EXPECT_EQ(m, out[c]) << "mask of channel " << c << " at " << X << "," << Y;
+    }
+  });
+}
+
+std::vector<int> boxOf(const CInterpolator& ip, const std::vector<Layout>& layouts,
+                       const IntRect& roi, double X, double Y, float scale) {
+  return sampleAll(layouts, [&](const Layout& src, uint8_t* out) {
+    ip.SampleBox(src.px.data(), src.stride, src.step, roi, X, Y, scale, out);
+  });
+}
+
+// Both cubic forms at one position against the model.
+void checkCubic(const CInterpolator& ip, const model::Table& table, const Image& img,
+                const std::vector<Layout>& layouts, const IntRect& roi, double X, double Y) {
+  uint8_t i[4], f[4];
+  model::cubic<int64_t>(table, img, roi, X, Y, i);
+  model::cubic<float>(table, img, roi, X, Y, f);
+  ASSERT_EQ(cubicOf(ip, false, layouts, roi, X, Y), channels(i)) << X << "," << Y;
+  ASSERT_EQ(cubicOf(ip, true, layouts, roi, X, Y), channels(f)) << X << "," << Y;
 }
 
 }  // namespace
@@ -91,13 +156,12 @@
   for (bool bFloat : {false, true})
     for (int y = 1; y <= 5; ++y)
       for (int x = 1; x <= 5; ++x) {
-        const uint8_t* p = img.at(x, y);
-        EXPECT_EQ(cubicOf(ip, bFloat, img, roi, x, y), (std::vector<int>{p[0], p[1], p[2], p[3]}));
+        EXPECT_EQ(cubicOf(ip, bFloat, layoutsOf(img), roi, x, y), channels(img.at(x, y)));
       }
   // Among transparent pixels every channel is 0, whatever the colour bytes say.
   fill(img, 200, 100, 50, 0);
   for (bool bFloat : {false, true})
-    EXPECT_EQ(cubicOf(ip, bFloat, img, roi, 3.4, 2.7), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(cubicOf(ip, bFloat, layoutsOf(img), roi, 3.4, 2.7), (std::vector<int>{0, 0, 0, 0}));
   // Beside a transparent area the opaque colour stays, at a lower alpha.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 4; ++x) {
@@ -105,7 +169,7 @@
       p[0] = 10, p[1] = 120, p[2] = 240, p[3] = 255;
     }
   for (bool bFloat : {false, true}) {
-    const std::vector<int> v = cubicOf(ip, bFloat, img, roi, 3.5, 3.0);
+    const std::vector<int> v = cubicOf(ip, bFloat, layoutsOf(img), roi, 3.5, 3.0);
     EXPECT_EQ(std::vector<int>(v.begin(), v.begin() + 3), (std::vector<int>{10, 120, 240}));
     EXPECT_GT(v[3], 0);
     EXPECT_LT(v[3], 255);
@@ -119,8 +183,8 @@
     p[0] = 30, p[1] = 60, p[2] = 90, p[3] = 255;
   }
   ASSERT_LT(ip.m_Kernel[128][0], 0);
-  EXPECT_EQ(cubicOf(ip, false, img, roi, 2.5, 3.0), (std::vector<int>{30, 60, 90, 0}));
-  EXPECT_EQ(cubicOf(ip, true, img, roi, 2.5, 3.0), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(cubicOf(ip, false, layoutsOf(img), roi, 2.5, 3.0), (std::vector<int>{30, 60, 90, 0}));
+  EXPECT_EQ(cubicOf(ip, true, layoutsOf(img), roi, 2.5, 3.0), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(SampleCubic, BothFormsFollowTheirRuleAndFallBackNearTheEdges) {
@@ -131,18 +195,50 @@
     ip.SetSharpness(sharpness);
     Image img(12, 10);
     img.fillRandom(uint32_t(sharpness * 1000));
+    const std::vector<Layout> layouts = layoutsOf(img);
     // The first test compares the column with the region's top: t = 3 falls back at column 2.
     for (const IntRect& roi : {IntRect{0, 0, 12, 10}, IntRect{0, 3, 12, 10}}) {
       std::uniform_real_distribution<double> px(0.0, 11.0), py(roi.t, 9.0);
       for (int n = 0; n < 400; ++n) {
         const double X = px(rng), Y = py(rng);
-        uint8_t i[4], f[4];
-        model::cubic<int64_t>(tables.at(sharpness), img, roi, X, Y, i);
-        model::cubic<float>(tables.at(sharpness), img, roi, X, Y, f);
-        ASSERT_EQ(cubicOf(ip, false, img, roi, X, Y), (std::vector<int>{i[0], i[1], i[2], i[3]}))
-            << X << "," << Y;
-        ASSERT_EQ(cubicOf(ip, true, img, roi, X, Y), (std::vector<int>{f[0], f[1], f[2], f[3]}))
-            << X << "," << Y;
+        ASSERT_NO_FATAL_FAILURE(checkCubic(ip, tables.at(sharpness), img, layouts, roi, X, Y));
+      }
+    }
+  }
+}
+
+TEST(SampleCubic, RegionsAwayFromColumnZeroFollowTheSameRule) {
+  // The column is held against the region's top: a region with l above t filters from its
+  // first column on, one with l below t only from column t + 1.
+  const struct {
+    IntRect roi;
+    int ix, iy;
+    bool inside;
+  } cases[] = {
+      {{5, 0, 14, 12}, 5, 1, true},    {{5, 0, 14, 12}, 5, 0, false},
+      {{5, 0, 14, 12}, 11, 9, true},   {{5, 0, 14, 12}, 12, 9, false},
+      {{5, 0, 14, 12}, 11, 10, false}, {{2, 5, 13, 11}, 5, 6, false},
+      {{2, 5, 13, 11}, 6, 6, true},    {{4, 0, 7, 12}, 4, 5, false},  // three columns only
+      {{4, 0, 8, 12}, 4, 5, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CInterpolator::CubicInside(c.roi, c.ix, c.iy), c.inside)
+        << "l " << c.roi.l << " r " << c.roi.r << " at " << c.ix << "," << c.iy;
+
+  const auto tables = model::kernelTables();
+  Image img(14, 12);
+  img.fillRandom(31, 128);  // no faint alpha: the integer sums stay inside 32 bits
+  const std::vector<Layout> layouts = layoutsOf(img);
+  std::mt19937 rng(32);
+  for (float sharpness : {1.0f, 0.6f, 0.3f}) {
+    CInterpolator ip;
+    ip.SetSharpness(sharpness);
+    for (const IntRect& roi :
+         {IntRect{5, 0, 14, 12}, IntRect{2, 5, 13, 11}, IntRect{4, 0, 7, 12}}) {
+      std::uniform_real_distribution<double> px(roi.l, roi.r - 0.001), py(roi.t, roi.b - 0.001);
+      for (int n = 0; n < 200; ++n) {
+        const double X = px(rng), Y = py(rng);
+        ASSERT_NO_FATAL_FAILURE(checkCubic(ip, tables.at(sharpness), img, layouts, roi, X, Y));
       }
     }
   }
@@ -163,11 +259,7 @@
       {-0.0005, 0.0, 2, 99},  // a hair left of column 0 keeps the pixel
   };
   for (const auto& c : linear) {
-    uint8_t out[4], m;
-    ip.SampleLinear(img.px.data(), img.stride, 4, roi, c.X, c.Y, out);
-    EXPECT_EQ(out[c.channel], c.value) << c.X;
-    ip.SampleLinearMask(img.px.data() + c.channel, img.stride, 4, roi, c.X, c.Y, &m);
-    EXPECT_EQ(m, c.value) << c.X;
+    EXPECT_EQ(linearOf(ip, layoutsOf(img), roi, c.X, c.Y)[c.channel], c.value) << c.X;
   }
 
   // Box: half transparent, cut at the region at a corner, all transparent, no scale at all.
@@ -185,9 +277,32 @@
       {2.0, 2.0, std::nanf(""), {10, 20, 30, 255}},
   };
   for (const auto& c : boxes) {
-    uint8_t out[4];
-    ip.SampleBox(img.px.data(), img.stride, 4, roi, c.X, c.Y, c.scale, out);
-    EXPECT_EQ((std::vector<int>{out[0], out[1], out[2], out[3]}), c.v) << c.X << "," << c.Y;
+    EXPECT_EQ(boxOf(ip, layoutsOf(img), roi, c.X, c.Y, c.scale), c.v) << c.X << "," << c.Y;
+  }
+}
+
+TEST(SampleLinearAndBox, FollowTheirRuleInsideARegion) {
+  CInterpolator ip;
+  Image img(14, 12);
+  img.fillRandom(21);
+  const std::vector<Layout> layouts = layoutsOf(img);
+  std::mt19937 rng(22);
+  // Image pixels lie beyond every side of these regions, and no sample may use them.
+  for (const IntRect& roi : {IntRect{3, 2, 11, 9}, IntRect{2, 5, 13, 8}, IntRect{6, 4, 7, 5}}) {
+    // Up to the far side of the last pixel, so that the last column and row come up too.
+    std::uniform_real_distribution<double> px(roi.l, roi.r - 0.001), py(roi.t, roi.b - 0.001);
+    for (int n = 0; n < 300; ++n) {
+      const double X = px(rng), Y = py(rng);
+      uint8_t v[4];
+      model::linear(img, roi, X, Y, v);
+      ASSERT_EQ(linearOf(ip, layouts, roi, X, Y), channels(v)) << X << "," << Y;
+      // Radius 0, 1, 2, 3, and 10, which covers the whole region.
+      for (float scale : {2.0f, 0.5f, 0.25f, 0.15f, 0.05f}) {
+        model::box(img, roi, X, Y, scale, v);
+        ASSERT_EQ(boxOf(ip, layouts, roi, X, Y, scale), channels(v))
+            << X << "," << Y << " scale " << scale;
+      }
+    }
   }
 }
 
